The tests of the error guard let wrong messages through. The test for a routine's extra lines treats the reported line number as unpredictable and skips it, although a failed conversion reports the line it is called on. It also cannot tell whether the extra lines hold the values at the moment of the error. The test for partly built results only counts the messages. Please make these tests check the full message text and the guard's result. Cover guards nested in one another too, for errors and for cancels, as well as extra lines when nothing fails, and the number, text and line that an `Error` reports.

The weakest spot is the test in which `FormatData` fails on `CDbl`. It checks that the text ends with `tail` and that it starts with "Error 13: 'Type mismatch'\rin frmMain: Function FormatData". Whatever stands between these two pieces is never compared, and that is exactly where the line number belongs. The comment there justifies the gap by saying that the number depends on where the conversion raised.

That justification does not hold. The conversions take a `SourceLine` argument that defaults to the caller's line, and their contract says that errors carry the caller's line. The number is therefore the line of the `CDbl` call in the test, which `__LINE__` can supply. The cause of the gap is a wrong assumption in the test, not a limit of the program.

A concrete text shows what slips through. Suppose the handler printed "Function FormatData - Line # 0" before the "\r\rParameters:" part. Under the present lines `starts_with` succeeds and the `substr` comparison succeeds, so the test passes. Under the new lines the expected text contains the recorded line of the call, which is not 0, so the comparison fails.

I replace the two partial checks with one equality over the whole text: the known start, " - Line # ", the recorded number and the existing `tail`. Nothing is loosened, because a text equal to this string also has that start and that ending. The size check that protected `substr` has no further use, since nothing cuts the string any more. The false comment gives way to one that says why the text is known.

The same test has a second blind spot. `amount` holds "12x" from the beginning and never changes, so the quoted value is the same whether the extra lines are built before the body runs or after it fails. The callable exists to report the values of the moment, so that difference matters. I let `amount` start as "50" and have the body set it to "12x" just before converting it. A guard that built the extra lines too early would print 34='50' and fail against the `tail`, which still expects 34='12x'.

The test with "1", "2", "x" and "4" has a related weakness. It discards what `guarded` returns and then, besides `collected`, checks only that one message exists. With "x" the message should be number 13, "Type mismatch", in `Library2`'s `Select_ID`, but today a message with any other number or routine passes as well. The new lines require `completed` to be false and compare the text, including the line of the `CLng` call, while the check of `collected` stays as it is.

For that comparison I add a small fixture method, `expectOnlyMessage`. It asserts that exactly one message was recorded, compares its text with `errorMessageText` for the given report and routine, and checks for the OK button and no icon. The size check is an `ASSERT_EQ`, so the method returns before it indexes an empty vector. Two tests use it, which is enough to justify not repeating the four checks.

Building the expectation with `errorMessageText` means that the method does not verify the layout itself. I accept that, because the extra-lines test compares against a text written out in full. What the method pins down is that the guard passes the right number, description, line and routine into that layout. Writing the whole sentence out again in every test would make a change of wording more expensive without finding more faults.

Recording the line needs some care. `line = __LINE__ + 1` is right only if the conversion stands entirely on the next source line, so I give the assignment and the call their own lines in each body. I also keep these `guarded` calls out of the `EXPECT_FALSE` argument and store the result in a `bool` first. Inside a macro argument, `__LINE__` may refer to the macro invocation and not to the line where it is written, and the expected number would then be wrong.

Nesting deserves its own case, because one guarded routine can call another. When the inner one fails, its guard shows the message and returns false, so the outer body should run on and its guard should return true. I use `CInt` on "40000", which exceeds the largest 16-bit value, 32767, and so gives number 6, "Overflow". The test expects a single message that names the inner routine. A second message, or one that names `Form_Load`, fails it.

Cancelling is the opposite case. The comment above that test says that a cancel passes every guard, but the present body sends `core::Cancelled` through just one. I add a second expectation in which `Fill_Listview` runs inside a guarded `cmdOK_Click`. The exception has to leave both guards, and `ranOn` has to stay false because the outer body is interrupted. The existing check that `ui_.messages` is empty comes after both calls and so covers both.

The success case is extended for the form of `guarded` that takes extra lines. The callable belongs to the moment of an error, so a body that succeeds should never cause it to be called. The second call raises `result` from 7 to 8, and `asked` must remain false. The closing check for an empty message list again applies to both calls.

The table for `reportOf` compares the number and the description in its loop but not the line, and its last check is on `row.description`. I leave the table alone, because I would have to check which line a foreign exception is given before I expect one. For an `Error` the answer is clear, since the exception carries its own line. I add a test that passes in number 53, "File not found" and line 412 and expects all three back. An explicit 412 cannot be confused with a default or with a line taken inside `reportOf`.

These are changes to tests only, so no routine of the program behaves differently. The new test code uses `std::string` and `std::make_exception_ptr` directly, so I include `<string>` and `<exception>` and do not rely on other headers for them. The expectations about line numbers rest on the conversions passing their `where` argument on when they raise, which is what their contract promises. If one of them probably failed to do that, the new equality checks are where it would show.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "RecordingUi.h"
@@ -17,6 +19,16 @@
 // RecordingUi keeps every message request, so the tests can inspect what the user would have seen.
 class ErrorHandlerTest : public ::testing::Test {
 protected:
+    // Expects one message and no other: the common text for this error in this routine, with OK
+    // only and no icon.
+    void expectOnlyMessage(const ErrorReport& report, const Routine& routine) const {
+        ASSERT_EQ(ui_.messages.size(), 1u);
+        const forms::MessageRequest& shown = ui_.messages[0];
+        EXPECT_EQ(shown.text, errorMessageText(report, routine));
+        EXPECT_EQ(shown.buttons, forms::MsgButtons::OK);
+        EXPECT_EQ(shown.icon, forms::MsgIcon::None);
+    }
+
     test::RecordingUi ui_;
 };
 
@@ -64,12 +76,18 @@
 }
 
 TEST_F(ErrorHandlerTest, ExtraLinesGoBeforeTheClosingRequest) {
-    std::string amount = "12x";
+    std::string amount = "50";
+    int line = 0;
     // The third callable supplies extra lines; they go between the location and the closing
-    // request, with two CRs on each side.
+    // request, with two CRs on each side. It is called when the error happens, so it quotes the
+    // amount that the body has set by then.
     bool completed = guarded(
         ui_, Routine{"frmMain", "FormatData", RoutineKind::Function},
-        [&] { CDbl(amount, Locale("en_US")); },
+        [&] {
+            amount = "12x";
+            line = __LINE__ + 1;
+            CDbl(amount, Locale("en_US"));
+        },
         [&] { return "Parameters:\r30='50'\r34='" + amount + "'\rDec='.'"; });
     // "12x" is no number, so CDbl raises type mismatch (13) and the guard returns false.
     EXPECT_FALSE(completed);
@@ -78,11 +96,9 @@
     std::string tail =
         "\r\rParameters:\r30='50'\r34='12x'\rDec='.'\r\r"
         "Please contact support@brindlepath.example with this error message.";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    // Only the start is checked here, since the line number reported depends on where the
-    // conversion raised.
-    EXPECT_TRUE(text.starts_with("Error 13: 'Type mismatch'\rin frmMain: Function FormatData"));
+    // A conversion reports the line it is called on, so the whole text is known here.
+    EXPECT_EQ(text, "Error 13: 'Type mismatch'\rin frmMain: Function FormatData - Line # " +
+                        std::to_string(line) + tail);
 }
 
 TEST_F(ErrorHandlerTest, ABodyThatSucceedsShowsNothing) {
@@ -91,6 +107,16 @@
     // effect and shows nothing.
     EXPECT_TRUE(guarded(ui_, Routine{"frmMain", "Form_Load"}, [&] { result = 7; }));
     EXPECT_EQ(result, 7);
+    // The same with extra lines on offer: nothing fails, so they are never computed.
+    bool asked = false;
+    EXPECT_TRUE(guarded(
+        ui_, Routine{"frmMain", "Form_Load"}, [&] { result += 1; },
+        [&] {
+            asked = true;
+            return std::string("Parameters:");
+        }));
+    EXPECT_EQ(result, 8);
+    EXPECT_FALSE(asked);
     EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -100,20 +126,56 @@
     EXPECT_THROW(guarded(ui_, Routine{"frmMain", "Fill_Listview", RoutineKind::Function},
                          [] { throw core::Cancelled(); }),
                  core::Cancelled);
+    // The guard of a calling routine does not stop it either, and the caller does not run on.
+    bool ranOn = false;
+    EXPECT_THROW(guarded(ui_, Routine{"frmMain", "cmdOK_Click", RoutineKind::Sub},
+                         [&] {
+                             guarded(ui_,
+                                     Routine{"frmMain", "Fill_Listview", RoutineKind::Function},
+                                     [] { throw core::Cancelled(); });
+                             ranOn = true;
+                         }),
+                 core::Cancelled);
+    EXPECT_FALSE(ranOn);
     EXPECT_TRUE(ui_.messages.empty());
 }
 
 // The guard stops at the first failing conversion: "1" and "2" are converted, "x" raises and "4"
 // never runs. Whatever was built before stays.
 TEST_F(ErrorHandlerTest, TheRoutineKeepsWhatItBuiltBeforeTheError) {
+    const Routine routine{"Library2", "Select_ID", RoutineKind::Function};
     std::vector<std::string> collected;
-    guarded(ui_, Routine{"Library2", "Select_ID", RoutineKind::Function}, [&] {
+    int line = 0;
+    bool completed = guarded(ui_, routine, [&] {
         for (const char* text : {"1", "2", "x", "4"}) {
+            line = __LINE__ + 1;
             collected.push_back(std::to_string(CLng(text, Locale("en_US"))));
         }
     });
+    EXPECT_FALSE(completed);
     EXPECT_EQ(collected, (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(ui_.messages.size(), 1u);
+    expectOnlyMessage(ErrorReport{kErrTypeMismatch, "Type mismatch", line}, routine);
+}
+
+// The inner guard deals with the error: the calling routine runs on, and the user sees the inner
+// routine's message alone.
+TEST_F(ErrorHandlerTest, ACallerRunsOnAfterAnErrorInTheRoutineItCalls) {
+    const Routine inner{"frmMain", "FormatData", RoutineKind::Function};
+    int line = 0;
+    bool innerCompleted = true;
+    bool ranOn = false;
+    bool completed = guarded(ui_, Routine{"frmMain", "Form_Load", RoutineKind::Sub}, [&] {
+        innerCompleted = guarded(ui_, inner, [&] {
+            // One more than 16 bits can hold would do; this is well above 32767.
+            line = __LINE__ + 1;
+            CInt("40000", Locale("en_US"));
+        });
+        ranOn = true;
+    });
+    EXPECT_FALSE(innerCompleted);
+    EXPECT_TRUE(ranOn);
+    EXPECT_TRUE(completed);
+    expectOnlyMessage(ErrorReport{kErrOverflow, "Overflow", line}, inner);
 }
 
 // reportOf maps a caught exception to a number and a text. out_of_range becomes subscript with its
@@ -148,5 +210,14 @@
     }
 }
 
+// An Error carries what the user is shown, and reportOf passes all of it on.
+TEST_F(ErrorHandlerTest, AnErrorReportsItsOwnNumberTextAndLine) {
+    ErrorReport report = reportOf(std::make_exception_ptr(
+        Error(kErrFileNotFound, "File not found", SourceLine::current(412))));
+    EXPECT_EQ(report.number, 53);
+    EXPECT_EQ(report.description, "File not found");
+    EXPECT_EQ(report.line, 412);
+}
+
 }  // namespace
 }  // namespace bp::platform
